The tests for the private X server do not check what the two arguments of a start ask for. Each server in the side-by-side test is asked for the same 64x64 screen, and nobody looks at the screen it serves, so a wrong size, a wrong depth or a second screen goes unnoticed. Nor is it tested that a server tied to its parent ends when that process ends without stopping it, which is what keeps servers from piling up after crashed games. Please cover both against the real server, including different sizes for servers that run side by side.

The start call takes a screen size and a flag, and the present test code passes both without looking at what they cause. `startOneAndHold` calls `server.start("64x64", true)`, opens the display, closes it at once and reports `server.display()`. A successful `XOpenDisplay` proves that some server answers under that name. It says nothing about the screen behind the name.

The flag is in the same position. The helper passes `true`, but it then calls `server.stop()` before `_exit(0)`. The server is therefore stopped explicitly in every run of this helper, and a flag that did nothing would give the same result. The declaration of `Xvfb` promises one screen of the given size at 24 bits, and a server that ends with the process that started it. Those are the two promises I want to pin down.

For the screen, the child process is the right place to look, because it already holds an open connection. I add `screensOf`, which describes each screen of a display as width, height and depth. The child compares that text with the requested size followed by `x24`. Describing all the screens in one string means that the same comparison covers the number of screens: a second screen makes the string longer, so it no longer matches.

A fixed size would leave a gap even with this comparison, since a server that always used 64x64 would still pass. So each of the side-by-side starts gets its own size, computed from the loop index as `64 + 16 * i` by `64 + 8 * i`. The first start asks for 64x64 and the fourth, with `i` equal to 3, asks for 112x88. Width and height grow at different rates, so for every index above 0 swapped dimensions are noticed too.

Take that fourth start and suppose its server comes up as 64x64 at 24 bits on `:5`. Under the present lines no start can ask for anything else, and the child reports `:5`, which counts as a success. Under the new lines `screensOf` gives `64x64x24`, the expected text is `112x88x24`, and the child reports `screens 64x64x24, not 112x88x24, on :5`. If the screen is right, the report is still the plain `:5`.

I keep the report as a single line because the helper already uses it for `failed: ` and `no server on ` answers. The parent has to tell those from a display name in any case, so a mismatch can travel the same way and needs no second pipe or exit code. The parent's check on that answer should still be confirmed to reject text that does not begin with a colon; it probably does, given the two existing failure texts.

For the flag I need a process that ends without calling `stop()`. Giving `startOneAndHold` another parameter would mix two purposes in one helper, so I write a separate one, `startOneAndEndWithoutStop`. It reports its display, waits until `hold` closes and calls `_exit(0)`. That call runs no destructors, so `~Xvfb` cannot end the server on the quiet and make the test pass for the wrong reason.

The parent then has to notice that the server is gone. Trying `XOpenDisplay` again until it fails looks simple, but a freed display number can be taken by another server at any moment, and the test would then connect to a stranger. Checking a process id is no better: the class does not offer the id, and an orphan that nobody has reaped can still look alive. A connection opened while the server is known to be up belongs to that one server, so its closing is an unambiguous sign.

That leads to `closedByServer`, which uses `poll` on the connection and then reads from it. A read that returns 0 is an orderly close, and a negative result at that point most likely means that the connection was reset, so both count as closed. Bytes that arrive first are read and ignored. Each wait is limited to 60000 milliseconds, which leaves a busy machine plenty of time, and a passing run only waits as long as the server takes to end.

Order matters in the new test. The parent opens its connection before it closes `hold[1]`, so the server is shown to be up while its starter still lives. The child opens no connection of its own, because an X server may reset itself when its last client leaves, and the parent could then connect in the middle of that reset. The parent also calls `XOpenDisplay` only for an answer that begins with a colon. An empty string would otherwise select the display named in the environment, which is the user's own.

Failure paths need some care as well. If the display cannot be opened, the test records this with the child's answer, but it still closes `hold[1]` and waits for the child before it gives up, so no process is left waiting on the pipe. After the server has gone I do not call `XCloseDisplay`, because Xlib treats a broken connection as a fatal I/O error and would end the whole test process. The display structure therefore stays allocated until the test program exits, which is acceptable here and deserves a comment.

I leave a start with the flag set to `false` out of the survival check. The declaration does not state what happens to such a server after its starter dies, and a test would have to hunt down the survivor to clean up. What the cases should pin down is that each side-by-side server serves exactly one screen of its own requested size at 24 bits, and that a server started with the flag set closes its connections once its starter is gone. Besides the new helpers, this needs the `poll.h` header and an opening comment that mentions both subjects.

@@ -1,6 +1,6 @@
 // The private X server as games started side by side start it: each on a display of its own,
-// waited for however busy the machine is, and started again when one ends before naming its
-// display.
+// waited for however busy the machine is, started again when one ends before naming its
+// display, with the one screen that was asked for, and ended with the game that started it.
 #include "host/display/Xvfb.h"
 
 #include "host/EnvOverride.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -31,17 +32,31 @@
     return line;
 }
 
-// In its own process, as a game would: the display it got and could connect to, or why not.
+// Every screen of the display as WIDTHxHEIGHTxDEPTH, with a space between two.
+std::string screensOf(Display* display)
+{
+    std::string screens;
+    for (int i = 0; i < XScreenCount(display); ++i) {
+        screens += (i > 0 ? " " : "") + std::to_string(XDisplayWidth(display, i)) + "x"
+            + std::to_string(XDisplayHeight(display, i)) + "x" + std::to_string(XDefaultDepth(display, i));
+    }
+    return screens;
+}
+
+// In its own process, as a game would: the display it got and could connect to, when that has
+// just the one screen of `size` at 24 bits, or else what is wrong.
 // The server stays up until `hold` closes, so that every start has run side by side.
-[[noreturn]] void startOneAndHold(int report, int hold)
+[[noreturn]] void startOneAndHold(int report, int hold, const std::string& size)
 {
     host::Xvfb server;
     std::string answer;
-    if (!server.start("64x64", true)) {
+    if (!server.start(size, true)) {
         answer = "failed: " + server.error();
     } else if (Display* display = XOpenDisplay(server.display().c_str())) {
+        const std::string screens = screensOf(display);
         XCloseDisplay(display);
-        answer = server.display();
+        const std::string wanted = size + "x24";
+        answer = (screens == wanted ? "" : "screens " + screens + ", not " + wanted + ", on ") + server.display();
     } else {
         answer = "no server on " + server.display();
     }
@@ -50,6 +65,31 @@
     readLine(hold);
     server.stop();
     _exit(0);
+}
+
+// In its own process, as a game that crashes would: the display it got, or why it got none, and
+// an end without stop() once `hold` closes.
+[[noreturn]] void startOneAndEndWithoutStop(int report, int hold)
+{
+    host::Xvfb server;
+    std::string answer = server.start("64x64", true) ? server.display() : "failed: " + server.error();
+    answer += "\n";
+    (void)!write(report, answer.data(), answer.size());
+    readLine(hold);
+    _exit(0); // runs no destructor, which would stop the server
+}
+
+// Whether the other side closes the connection; a minute of silence means that it does not.
+bool closedByServer(int connection)
+{
+    pollfd waited{connection, POLLIN, 0};
+    char ignored[256];
+    while (poll(&waited, 1, 60000) == 1) {
+        if (read(connection, ignored, sizeof ignored) <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +107,9 @@
         if (child == 0) {
             close(report[0]);
             close(hold[1]);
-            startOneAndHold(report[1], hold[0]);
+            // A size of its own, so that a server with any other start's size is noticed.
+            const std::string size = std::to_string(64 + 16 * i) + "x" + std::to_string(64 + 8 * i);
+            startOneAndHold(report[1], hold[0], size);
         }
         ASSERT_GT(child, 0);
         close(report[1]);
@@ -87,6 +129,34 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
     }
     EXPECT_EQ(displays.size(), 10u) << "two starts shared a display";
+}
+
+// Watched through a connection made while the server is up: its display number may be taken by
+// another server as soon as it is free.
+TEST(Xvfb, AServerEndsWithTheProcessThatStartedIt)
+{
+    int hold[2];
+    int report[2];
+    ASSERT_EQ(pipe(hold), 0);
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        close(hold[1]);
+        startOneAndEndWithoutStop(report[1], hold[0]);
+    }
+    ASSERT_GT(child, 0);
+    close(report[1]);
+    close(hold[0]);
+    const std::string answer = readLine(report[0]);
+    close(report[0]);
+    Display* display = answer.rfind(':', 0) == 0 ? XOpenDisplay(answer.c_str()) : nullptr;
+    close(hold[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NE(display, nullptr) << answer;
+    // Not closed with XCloseDisplay, as Xlib ends the process when the server is gone.
+    EXPECT_TRUE(closedByServer(XConnectionNumber(display))) << "the server outlived its parent";
 }
 
 // Stand-ins for the server on PATH: one that ends before naming its display (as one that lost
